When a calibration parameter cannot be used, the lookup and the value read simply give nothing back, whatever the cause. A missing row, a group that does not exist, a position that is not a number, a position outside the calibration buffer and a value that is not a number all look the same. Whoever has to correct the configuration must guess which it is. Please have the tool warn with the parameter's name and the specific reason. Return values and existing message texts must stay as they are, and a reference with an empty name should stay silent.

FindCalParam has four ways to refuse a row: the group index is outside CalTable, no row has the name, the position text is not a number, or the value would not lie inside calBuffer. Each of them returns std::nullopt and nothing else. ParamValue adds a fifth case, because it returns an empty optional when the value text does not parse. The code knows exactly what is wrong at each of these points, and then discards it.

That matters because these are configuration faults, which somebody has to correct by hand. The offset and pack voltage calibrations show the result of UnavailableParameterMessage, which receives only the row reference and an abort sentence. It therefore cannot say whether the row is absent or merely has a bad position. A misspelt row name and a position past the buffer's end need different corrections, so the reason is worth passing on.

One option is to extend that message, but its wording is fixed and tests probably compare it exactly. It also never receives the width, so it could not explain a buffer overrun. Returning a reason from FindCalParam would change a signature that several calibrations use. ModuleState.h already declares ShowWarning for a diagnosis beyond the fixed message texts, without a message box. Calling it where the refusal happens needs no new interface, and the callers keep receiving the same optional.

I put the common wording and the silent cases into one small helper, WarnUnusable, in the anonymous namespace. It stays silent for an empty name, because a CalRowRef left at its default asks for no row, and a warning about a nameless parameter would help nobody. It also stays silent when Module().platform is null. ResetModule leaves the platform unset, so a test can look up a missing row without one, and I do not want to rely on ShowWarning coping with that.

Take a row named CC Gain with position 253 and a requested width of 4. The sum is 257, which exceeds the 256 bytes of calBuffer, so the present code returns std::nullopt without a word. With the change it still returns std::nullopt, but first it warns: "Calibration parameter CC Gain cannot be used: a 4-byte value at position 253 does not lie inside the 256-byte calibration buffer." Position 252 gives a sum of 256, which is accepted as before and produces no warning. The same text serves a negative position, and one that does not round to a 32-bit integer, since the original position text is quoted in it.

For ParamValue, suppose the same row is placed correctly but its value text is "n/a". Today shown is empty and is returned as it is. Afterwards it is still empty, and the warning says that its value "n/a" is not a number. Putting the position and value texts in quotation marks also makes an empty text recognisable, because it appears as a pair of quotes with nothing between them. The F4 comparison that follows is not involved, because the function returns before it whenever shown is empty.

A caller will notice one thing: every refused lookup of a named row now produces a warning, even if that caller would have carried on without the parameter. I accept this, because a named row that cannot be placed is a fault in the configuration either way. It should still be checked that no caller repeats a failing lookup in a loop, since the same warning would then appear repeatedly.

Tests should use a fake platform that records warnings and check one case for each of the five reasons, including the name and the offending text or number. They should also confirm that the returned optional is empty in each case. Further cases should pin down that an empty name gives no warning, that a missing row without a platform is refused safely, and that a usable row with a numeric value stays silent. The boundary deserves its own pair, with positions 252 and 253 at width 4.

@@ -2,7 +2,8 @@
  * Resolves named CalTable rows to byte offsets in Module().calBuffer, reads the numbers their
  * value texts hold, and reads rows of the live table. It also patches the buffer in big-endian
  * order. Callers place a parameter with FindCalParam, then read it with ParamValue and write it
- * with a Store function at the returned offset.
+ * with a Store function at the returned offset. When a named row cannot be used, FindCalParam and
+ * ParamValue give the reason in a warning.
  */
 #include "calibration/CalParameters.h"
 
@@ -25,6 +26,15 @@
   return nullptr;
 }
 
+// Warns why a parameter row cannot be used, beside whatever fixed message the caller shows.
+void WarnUnusable(const std::string& name, const std::string& reason) {
+  // A CalRowRef left at its default "" name asks for no row, and without a platform there is
+  // nobody to tell.
+  if (name.empty() || Module().platform == nullptr)
+    return;
+  ShowWarning("Calibration parameter " + name + " cannot be used: " + reason + ".");
+}
+
 std::optional<double> RowNumber(const DisplayGroup& group, const std::string& name) {
   const DisplayItem* item = FindRow(group, name);
   if (item == nullptr)
@@ -36,23 +46,37 @@
 
 std::optional<CalParam> FindCalParam(const CalRowRef& ref, size_t width) {
   const auto& table = Module().CalTable;
-  if (ref.group < 0 || static_cast<size_t>(ref.group) >= table.size())
+  if (ref.group < 0 || static_cast<size_t>(ref.group) >= table.size()) {
+    WarnUnusable(ref.name, "there is no table group " + std::to_string(ref.group));
     return std::nullopt;
+  }
   const DisplayItem* item = FindRow(table[static_cast<size_t>(ref.group)], ref.name);
-  if (item == nullptr)
+  if (item == nullptr) {
+    WarnUnusable(ref.name,
+                 "table group " + std::to_string(ref.group) + " has no row of that name");
     return std::nullopt;
+  }
   const auto position = ParseDecimal(item->position);
-  if (!position)
+  if (!position) {
+    WarnUnusable(ref.name, "its position \"" + item->position + "\" is not a number");
     return std::nullopt;
+  }
   const auto p = RoundToInt32(*position);
+  const size_t bufferSize = Module().calBuffer.size();
   // With a 256-byte buffer, position 253 and width 4 reach byte 257, so the row is refused.
-  if (!p || *p < 0 || static_cast<size_t>(*p) + width > Module().calBuffer.size())
+  if (!p || *p < 0 || static_cast<size_t>(*p) + width > bufferSize) {
+    WarnUnusable(ref.name, "a " + std::to_string(width) + "-byte value at position " +
+                               item->position + " does not lie inside the " +
+                               std::to_string(bufferSize) + "-byte calibration buffer");
     return std::nullopt;
+  }
   return CalParam{item, static_cast<size_t>(*p)};
 }
 
 std::optional<double> ParamValue(const CalParam& param) {
   const auto shown = ParseDecimal(param.item->value);
+  if (!shown)
+    WarnUnusable(param.item->name, "its value \"" + param.item->value + "\" is not a number");
   // Text that is not a number, or a type other than F4, is returned as shown.
   if (!shown || param.item->dataType != "F4")
     return shown;
